The tests for opening an SQLite catalogue judge a refused open by its message text alone. DbError also carries a kind, and a refused login has its own, yet these tests would pass if that kind were wrong. They also never ask an open connection which login it was opened with, and never reuse a connection after a refusal. Please pin down the error kind, the reported login, and opening again after a refusal or a close. Also cover repeated login items, logins and passwords that contain separators, and users who are added or deleted in an uncommitted transaction.

The helper openError builds a Connection, opens it and returns an empty string, e.message(), or a fixed text when the connection is still open after throwing. Everything else about the attempt is lost when the function returns: the kind of the DbError goes with the exception, and the connection is destroyed. So the tests compare the wording of an error and say nothing about what a caller can act on.

That matters because DbError separates LoginRefused, documented as an unknown login or a wrong password, from Other. Code that wants to tell the user about a refused login in its own words needs the kind, not the Russian sentence. If the login check raised its error with the default kind, every comparison in logins would still hold, and only the program's behaviour would change.

Take the user Admin, who has no hash, and the password "x". Today openError returns "Неверное имя пользователя или пароль", whether the kind is LoginRefused or Other. I want the result to be "[login refused] Неверное имя пользователя или пароль" when the kind is right, and the bare sentence when it is Other. The comparison then fails in the second case.

I considered returning a struct with a message and a kind. However, openErrorUnprivileged sends the result of openError as UTF-8 bytes through runUnprivileged, which may pass them through a pipe from a forked child. A struct would need an encoding for that trip, while a string with the kind marked in front of the message crosses as it is. It also keeps the idea the file already states, that an open becomes a single string to compare.

The mark for Other is empty on purpose. A test that compares with a bare message, or checks how the message starts, then also checks that the error has no special kind. For a missing file the expected beginning stays "Файл базы данных не найден: ", and an error wrongly marked as a login refusal would no longer begin that way. The checks that use contains, or only ask that the text is not empty, do not get this for free. The unknown provider, the text file and the empty Data Source therefore each need an explicit check that the error is not a login refusal.

kindMark covers all five values of DbErrorKind rather than only LoginRefused. An open that fails with Conflict or ConnectionLost would be a surprise here, and a readable mark in the failed comparison says at once what happened. After the switch there is a fallback text, so the function returns something for any value.

The second gap is the connection itself. I split openError into an overload that works on a connection the test owns and a short one that makes its own, so existing one-argument calls keep working. The overload also reports "closed without an error" when open() returns normally but isOpen() is false. Today that case gives an empty string, which the tests read as success.

With its own connection, logins can ask for login() after an accepted open. The header describes it as the "User ID" the open connection was opened with, as the provider read it. For the row that asks for "aDMIN", I therefore expect "aDMIN" and not the stored "Admin". The logins_data rows need no new column, because the expected value is the login that was asked for. The default fixture connection should report "Admin" in the same way, and a catalogue without a Login column should still report the "x" it was given.

Opening again after a refusal is what a login prompt probably does when the user mistypes a password, so it deserves a test of its own. The rows cover an unknown provider, a missing file, a missing folder, a wrong password, an unknown login and a deleted user. Each one says whether the refusal is a login refusal. The same object then opens as the guest, reports that login and reads a row, which shows that the connection works and does not merely claim to be open. A shorter test does the same after close(), moving from Admin to the guest and then to a refused login.

The string also has details that decide who logs in. The first item of a key counts and later ones are ignored, so with Admin's items in front of an unknown user's items the open succeeds as Admin. With the order reversed, the open is refused. That pins the rule at the point where a wrong reading would log in a different person than the string names first.

A login or password may hold a semicolon or a double quote. quoteConnectionValue writes such values so that they read back whole, and I use it for a login containing "; " and quotes and for the password a;b"c. Quoted, both must be accepted and login() must return the login without the outer quotes. If the password goes in unquoted, the value ends at the semicolon and the check sees only "a", so the same user is refused. This case needs a hash of its own, so the file comment should say that most of the login cases share one hash, not all of them.

The last addition concerns a login checked while another connection is writing. The catalogue is in WAL mode, so a new connection reads the last committed state. A user inserted in an open transaction must be refused until the commit and accepted after it. A user deleted in an open transaction must still be accepted until that commit and refused afterwards. Opening while another connection holds a write transaction should not wait for the lock, since a reader in WAL mode is not blocked by a writer.

Three of these tests need a user with a hash, and at present the insert stands inside a block in logins. I move it into addUser, which takes an open connection. In logins the temporary from file.connect() lives until the end of the call statement, so the admin connection is still gone before the login under test opens, just as the block ensures today. The transaction test passes its own connection, so the insert belongs to its transaction.

I leave some things unasserted. What login() returns after a refused open is not settled by its description, which speaks only of an open connection, so no test should fix it. For the 4096-byte text file I keep the existing check on "not a database" and add only the one on the kind. The refusals for a read-only file or folder go through the unprivileged helper, and since it calls the one-argument openError, their kind is checked with no further change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the driver opens an embedded SQLite catalogue: reading connection strings, the journal
  * mode and busy timeout set at open, the errors for missing, foreign, read-only or non-database
- * files, password logins against _users, and a second writer waiting on a first one's lock. Most
- * tests build their file through ScratchDb, or write it by hand, and open it through openError,
- * which turns an open into a single string to compare. The login cases share one password hash
- * made in initTestCase, because hashing is slow.
+ * files, password logins against _users, the login an open connection reports, opening again after
+ * a refusal, and a second writer waiting on a first one's lock. Most tests build their file through
+ * ScratchDb, or write it by hand, and open it through openError, which turns an open into a single
+ * string to compare: the message, marked with the kind of the error unless that is Other. Most
+ * login cases share one password hash made in initTestCase, because hashing is slow.
  */
 #include "DbFixture.h"
 #include "LockWait.h"
@@ -28,21 +29,62 @@
 
 namespace {
 
-// Returns an empty string when open succeeds and the DbError message when open throws. A
-// connection still open after throwing gives its own fixed text, so message comparisons fail on
-// it. Only DbError is caught; any other exception leaves the test.
-QString openError(const QString &connectionString)
-{
-    Connection connection;
+// What openError puts before a message, by the kind of the error. Other has no mark, so a
+// comparison with a bare message also checks that the error has no special kind.
+QString kindMark(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other:
+        return {};
+    case DbErrorKind::UniqueViolation:
+        return QStringLiteral("[unique violation] ");
+    case DbErrorKind::LoginRefused:
+        return QStringLiteral("[login refused] ");
+    case DbErrorKind::Conflict:
+        return QStringLiteral("[conflict] ");
+    case DbErrorKind::ConnectionLost:
+        return QStringLiteral("[connection lost] ");
+    }
+    return QStringLiteral("[unknown kind] ");
+}
+
+// Whether a result of openError is the refusal of a login rather than of the file or provider.
+bool isLoginRefusal(const QString &error)
+{
+    return error.startsWith(kindMark(DbErrorKind::LoginRefused));
+}
+
+// What openError gives for an unknown login and for a wrong password alike.
+QString wrongLogin()
+{
+    return kindMark(DbErrorKind::LoginRefused) +
+           QStringLiteral("Неверное имя пользователя или пароль");
+}
+
+// Opens the given connection. Returns an empty string when open succeeds and the DbError message
+// after the mark of its kind when open throws. A connection still open after throwing, or closed
+// after succeeding, gives its own fixed text, so message comparisons fail on it. Only DbError is
+// caught; any other exception leaves the test.
+QString openError(Connection &connection, const QString &connectionString)
+{
     connection.setConnectionString(connectionString);
     try {
         connection.open();
     } catch (const DbError &e) {
         if (connection.isOpen())
             return QStringLiteral("open after an error");
-        return e.message();
-    }
+        return kindMark(e.kind()) + e.message();
+    }
+    if (!connection.isOpen())
+        return QStringLiteral("closed without an error");
     return {};
+}
+
+// The same on a connection of its own, gone when the result is there.
+QString openError(const QString &connectionString)
+{
+    Connection connection;
+    return openError(connection, connectionString);
 }
 
 // The open's error as an ordinary user meets it, also when the suite runs as root.
@@ -69,6 +111,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Adds a user with the hash of a password through an open connection, inside its transaction when
+// it has one.
+void addUser(Connection &connection, const QString &login, const QString &hash)
+{
+    Query q(&connection);
+    q.setSql(QStringLiteral("insert into _users (Login, PasswordHash) values (:l, :h)"));
+    q.setParam(QStringLiteral("l"), login);
+    q.setParam(QStringLiteral("h"), hash);
+    q.execSql();
 }
 
 } // namespace
@@ -109,6 +162,8 @@
         auto connection = file.connect();
         QVERIFY(connection->isOpen());
         QCOMPARE(connection->provider(), QStringLiteral("SQLite"));
+        // The fixture's connection string asks for Admin.
+        QCOMPARE(connection->login(), QStringLiteral("Admin"));
         Query q(connection.get());
         q.setSql(QStringLiteral("PRAGMA journal_mode"));
         q.open();
@@ -131,8 +186,10 @@
         connection.setConnectionString(QStringLiteral("Data Source=") + file.path());
         connection.open();
         QVERIFY(connection.isOpen());
-        QVERIFY(openError(QStringLiteral("Provider=Nonesuch;Data Source=") + file.path())
-                    .contains(QLatin1String("Nonesuch")));
+        const QString message =
+            openError(QStringLiteral("Provider=Nonesuch;Data Source=") + file.path());
+        QVERIFY2(message.contains(QLatin1String("Nonesuch")), qPrintable(message));
+        QVERIFY2(!isLoginRefusal(message), qPrintable(message));
     }
 
     void missingFileIsAnErrorAndIsNotCreated()
@@ -146,7 +203,9 @@
                  qPrintable(message));
         QVERIFY(message.contains(path));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(!openError(QStringLiteral("Provider=SQLite;Data Source=")).isEmpty());
+        const QString unnamed = openError(QStringLiteral("Provider=SQLite;Data Source="));
+        QVERIFY(!unnamed.isEmpty());
+        QVERIFY2(!isLoginRefusal(unnamed), qPrintable(unnamed));
     }
 
     void notADatabaseIsAnError()
@@ -159,6 +218,7 @@
         file.close();
         const QString message = openError(QStringLiteral("Provider=SQLite;Data Source=") + path);
         QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
+        QVERIFY2(!isLoginRefusal(message), qPrintable(message));
     }
 
     void fileThatIsNoCatalogueIsLeftAsItWas_data()
@@ -284,22 +344,102 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        // Every data row makes a fresh file. The hashed user is added inside a block, so the admin
-        // connection is gone before the login under test opens.
+        // Every data row makes a fresh file. The admin connection that adds the hashed user lives
+        // only for that statement, so it is gone before the login under test opens.
         dbtest::ScratchDb file(usersSchema);
-        {
-            auto admin = file.connect();
-            Query q(admin.get());
-            q.setSql(QStringLiteral("insert into _users (Login, PasswordHash) values (:l, :h)"));
-            q.setParam(QStringLiteral("l"), QStringLiteral("Мария"));
-            q.setParam(QStringLiteral("h"), m_hash);
-            q.execSql();
+        addUser(*file.connect(), QStringLiteral("Мария"), m_hash);
+        Connection connection;
+        const QString message = openError(connection, file.connectionString(login, password));
+        if (accepted) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            // The login as it was asked for, not as _users spells it.
+            QCOMPARE(connection.login(), login);
+        } else {
+            QCOMPARE(message, wrongLogin());
         }
-        const QString message = openError(file.connectionString(login, password));
-        if (accepted)
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-        else
-            QCOMPARE(message, QStringLiteral("Неверное имя пользователя или пароль"));
+    }
+
+    // Connection strings refused for different reasons; %1 stands for the path of a catalogue with
+    // the users of usersSchema. byLogin tells the refusals of a login from the others.
+    void refusedConnectionOpensAfterwards_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("byLogin");
+        QTest::newRow("unknown provider")
+            << "Provider=Nonesuch;User ID=Admin;Data Source=%1" << false;
+        QTest::newRow("missing file")
+            << "Provider=SQLite;User ID=Admin;Data Source=%1.absent" << false;
+        QTest::newRow("missing folder")
+            << "Provider=SQLite;User ID=Admin;Data Source=%1.absent/t.db" << false;
+        QTest::newRow("wrong password")
+            << "Provider=SQLite;User ID=Admin;Password=x;Data Source=%1" << true;
+        QTest::newRow("unknown login")
+            << "Provider=SQLite;User ID=Никто;Password=;Data Source=%1" << true;
+        QTest::newRow("deleted user")
+            << "Provider=SQLite;User ID=Ушедший;Password=;Data Source=%1" << true;
+    }
+    void refusedConnectionOpensAfterwards()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, byLogin);
+        dbtest::ScratchDb file(usersSchema);
+        Connection connection;
+        const QString message = openError(connection, refused.arg(file.path()));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(isLoginRefusal(message) == byLogin, qPrintable(message));
+        QVERIFY(!connection.isOpen());
+        // The same object then opens with a good string, knows its user and reads the file.
+        QCOMPARE(openError(connection, file.connectionString(QStringLiteral("Гость"))), QString());
+        QCOMPARE(connection.login(), QStringLiteral("Гость"));
+        Query q(&connection);
+        q.setSql(QStringLiteral("select Login from _users where id = 1"));
+        q.open();
+        QCOMPARE(q.field(0).asString(), QStringLiteral("Admin"));
+    }
+
+    void closedConnectionOpensForAnotherUser()
+    {
+        dbtest::ScratchDb file(usersSchema);
+        Connection connection;
+        QCOMPARE(openError(connection, file.connectionString()), QString());
+        QCOMPARE(connection.login(), QStringLiteral("Admin"));
+        connection.close();
+        QCOMPARE(openError(connection, file.connectionString(QStringLiteral("Гость"))), QString());
+        QCOMPARE(connection.login(), QStringLiteral("Гость"));
+        connection.close();
+        // Earlier good logins do not help a later bad one.
+        QCOMPARE(openError(connection, file.connectionString(QStringLiteral("Никто"))),
+                 wrongLogin());
+        QVERIFY(!connection.isOpen());
+    }
+
+    void firstLoginItemsCount()
+    {
+        // Of repeated items the first one is the key's, for the login check and for login() alike.
+        dbtest::ScratchDb file(usersSchema);
+        const QString admin = QStringLiteral("User ID=Admin;Password=;");
+        const QString unknown = QStringLiteral("User ID=Никто;Password=x;");
+        const QString source = QStringLiteral("Data Source=") + file.path();
+        Connection connection;
+        QCOMPARE(openError(connection, admin + unknown + source), QString());
+        QCOMPARE(connection.login(), QStringLiteral("Admin"));
+        QCOMPARE(openError(unknown + admin + source), wrongLogin());
+    }
+
+    void loginAndPasswordMayHoldSeparators()
+    {
+        const QString login = QStringLiteral("Склад; смена \"2\"");
+        const QString password = QStringLiteral("a;b\"c");
+        dbtest::ScratchDb file(usersSchema);
+        addUser(*file.connect(), login, Connection::hashPassword(password));
+        Connection connection;
+        QCOMPARE(openError(connection, file.connectionString(quoteConnectionValue(login),
+                                                             quoteConnectionValue(password))),
+                 QString());
+        QCOMPARE(connection.login(), login);
+        // Without quotes the password ends at its ';', and "a" is a wrong one.
+        QCOMPARE(openError(file.connectionString(quoteConnectionValue(login), password)),
+                 wrongLogin());
     }
 
     void hashesAreSalted()
@@ -319,8 +459,11 @@
         // The fixture adds an _users table with only an id. With no Login column, any login and
         // password open.
         dbtest::ScratchDb file("create table t (id INTEGER PRIMARY KEY);");
-        QCOMPARE(openError(file.connectionString(QStringLiteral("x"), QStringLiteral("y"))),
+        Connection connection;
+        QCOMPARE(openError(connection,
+                           file.connectionString(QStringLiteral("x"), QStringLiteral("y"))),
                  QString());
+        QCOMPARE(connection.login(), QStringLiteral("x"));
     }
 
     void usersTableWithoutHashColumnAcceptsOnlyEmptyPasswords()
@@ -332,7 +475,28 @@
                                "insert into _users (Login) values ('Admin');");
         QCOMPARE(openError(file.connectionString()), QString());
         QCOMPARE(openError(file.connectionString(QStringLiteral("Admin"), QStringLiteral("p"))),
-                 QStringLiteral("Неверное имя пользователя или пароль"));
+                 wrongLogin());
+    }
+
+    // A login is checked against the committed users, and the check does not wait for a writer.
+    void loginSeesOnlyCommittedUsers()
+    {
+        dbtest::ScratchDb file(usersSchema);
+        const QString asked =
+            file.connectionString(QStringLiteral("Новый"), QStringLiteral("секрет 1"));
+        auto admin = file.connect();
+        // Added, but not yet for others.
+        admin->beginTransaction();
+        addUser(*admin, QStringLiteral("Новый"), m_hash);
+        QCOMPARE(openError(asked), wrongLogin());
+        admin->commit();
+        QCOMPARE(openError(asked), QString());
+        // Deleted, but not yet for others.
+        admin->beginTransaction();
+        admin->execute(QStringLiteral("delete from _users where Login = 'Новый'"));
+        QCOMPARE(openError(asked), QString());
+        admin->commit();
+        QCOMPARE(openError(asked), wrongLogin());
     }
 
     // The second writer reports that it waits on the first one's lock; only then does the
